A process that sets registry values and keeps its key open holds those changes in memory until something saves them, and a kill or crash before then loses them. For a long-running program, or one being debugged, that can be hours of settings. Let the user set HANDHELD_REGISTRY_SAVE_EVERY to a count, so that a device's pending changes are saved each time that many have been made since a save was last tried. Unset or empty, saving works as it does today. A value that is not a positive whole number should be reported on stderr and otherwise ignored.

When `ChangeRegistry` is called without `saveNow`, it lays the change over the device's view, adds it to `device.pending`, makes sure `SaveAtExit` is registered with `std::atexit`, and returns `ERROR_SUCCESS`. Nothing on that path writes to disk. The change therefore waits for a later save: an explicit one, a later change with `saveNow`, or the one at normal exit. A process that is killed reaches none of these, so it loses whatever has built up, and nothing in this path limits how much that is.

For a short program this is the right trade, because it avoids rewriting the registry file for each value. It suits a program that runs for a long time with a key open much less well, and a program under a debugger is often ended by a kill. The person running the program is the one who knows which case applies, so I want an option in the environment. The device itself is already chosen that way through `HANDHELD_DIR`, and no caller has to change.

A plain on/off switch that forces `saveNow` would be smaller, but it has two drawbacks. It offers only the most expensive setting, a save for each change. It would also change what the call means on failure, because the `saveNow` branch returns the result of `Save`, and its change is not yet in `device.pending` at that point. A count covers the same need, since 1 means a save after each change, and larger numbers let the user choose how much may be lost. A timer would need a thread that takes the mutex on its own schedule, which is far more machinery than this calls for.

The thing to count is changes made, not the size of the pending list. `Changes` replaces an earlier pending set of the same value, so a program that writes one volume setting a thousand times may have a single entry in the list. A threshold on `Size()` might then never be reached. I keep a `madeSinceSave` counter in `Device`, because pending changes belong to a device and one process can use several of them. The counter runs even while the option is unset, so that switching the option on midway takes earlier unsaved changes into account.

The counter goes back to zero at the start of `Save`, before the file is touched. Any save through that function, whether it comes from `saveNow`, an explicit request or the new count, then starts a new interval. Resetting on failure as well is deliberate. If the disk is full and the counter stayed at the limit, each further change would trigger another attempt to write the whole registry. With the reset, the next automatic attempt comes after another full interval, and the changes remain pending in between.

A failed automatic save should not turn the call into an error. By then the change is in the view and in `device.pending`, so an error code would tell the caller that its value was not set when it was. I let `ChangeRegistry` return `ERROR_SUCCESS` as it does now. The failure is not lost, because `lastSaveFailed` exists to record exactly this, and the start-up code calls `SaveRegistryBeforeExit`, which reports whether the last save failed. An exception such as `std::bad_alloc` gets the same treatment: `CountAndSave` catches it and sets `lastSaveFailed`.

Two points of order matter in `ChangeRegistry`. The setting is read before the change is laid over the view, so if reading it throws while remembering a refused value, nothing has been half done. The automatic save comes after the `std::atexit` registration, so that when the save fails, the exit handler has already been requested and can try the still-pending changes again.

With `HANDHELD_REGISTRY_SAVE_EVERY=3`, take a program that sets five different values through one open key and is then killed. Under the present lines all five are only in `device.pending`, and all five are lost. Under the new lines the counter reaches 3 at the third value, `Save` writes all three and the counter starts again from zero. The fourth and fifth values bring it to 2, so the kill loses those two and the first three are in the file.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and gives a number above zero. So `10x` is refused even though its first two characters parse as 10, and `0`, `-1` and a number too large for the type are refused as well. An empty value counts as unset, as it does for `HANDHELD_DIR`. Treating `0` as a silent way to switch the option off is tempting, but it could just as well be read as "save at once", so a message is clearer.

The variable is read at each change that is left pending, which lets a test switch it between calls. A bad value would then print the same line again and again, so `Pending` remembers the last refused text, and the line is printed only when the text differs from it. A refused value leaves the changes pending, exactly as if the variable were unset.

There is one cost that users of the option should know about. Other processes see changes once they are saved, so a program that sets several related values may have the first few published before the rest. That follows from asking for earlier saves, and it happens only when the variable holds a valid count. Without one, `SaveEvery` returns 0 and `CountAndSave` does nothing beyond incrementing the counter.

A test should set the count to 3, make two changes and check that the file does not yet hold them, then make a third and check that all three are there without any explicit save. It should repeat the check with one value set three times, which tells counting changes apart from counting list entries. Another case should make the folder unwritable, confirm that the call which reaches the count still returns `ERROR_SUCCESS`, and confirm that a later save in a writable folder stores the values. Finally, `10x` and `0` should each leave the changes pending and print one line, however many changes follow.

@@ -3,10 +3,14 @@
 #include "base/device_directory.h"
 #include "registry/registry_store.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace handheld::registry {
@@ -25,6 +29,9 @@
     // which the tree is built at the first change.
     std::optional<RegImage> image;
     FileMark mark;
+    // How many changes were added to `pending` since a save was last tried,
+    // a value set again counted again.
+    std::size_t madeSinceSave = 0;
 
     RegistryView View() const { return image ? RegistryView(*image) : RegistryView(view); }
 };
@@ -39,6 +46,9 @@
     // Whether the last change this process tried to make durable failed:
     // its save failed, or the registry file could not be used for it.
     bool lastSaveFailed = false;
+    // The last value of HANDHELD_REGISTRY_SAVE_EVERY that was refused, so
+    // that it is said once and not at every change.
+    std::string refusedSaveEvery;
 };
 
 Pending& Instance() {
@@ -113,8 +123,10 @@
 // Saves `changes`, all that is pending for the device and more, which the
 // view already holds; once they are on disk nothing is pending there. After
 // a failure the view may hold a change that is not pending, or be another
-// file's: it is read again at the next call. Called with the mutex held.
+// file's: it is read again at the next call. Either way the count of changes
+// made since a save was tried starts again. Called with the mutex held.
 LONG Save(Pending& pending, Device& device, const fs::path& directory, const Changes& changes) {
+    device.madeSinceSave = 0;
     LONG result = ChangingView(device, [&] {
         return SaveRegistryFile(directory, device.view, device.mark,
                                 [&](Tree& tree) { changes.ApplyTo(tree); });
@@ -133,6 +145,48 @@
     if (found == pending.devices.end() || found->second.pending.Empty())
         return ERROR_SUCCESS;
     return Save(pending, found->second, directory, found->second.pending);
+}
+
+// The environment's limit on what a killed process can lose: with a count
+// here, a device's pending changes are saved each time that many were made.
+constexpr char kSaveEveryVariable[] = "HANDHELD_REGISTRY_SAVE_EVERY";
+
+// The count the environment gives, or 0 when it is unset or empty, and
+// changes wait for the next save. Anything but a whole number above zero is
+// refused with a line on stderr, and then counts as unset. Read at each
+// change, as HANDHELD_DIR is, so that tests can switch it between calls.
+std::size_t SaveEvery(Pending& pending) {
+    const char* text = std::getenv(kSaveEveryVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t every = 0;
+    auto [stop, error] = std::from_chars(text, end, every);
+    if (error == std::errc() && stop == end && every > 0)
+        return every;
+    if (pending.refusedSaveEvery != text) {
+        std::fprintf(stderr,
+                     "handheld: %s is \"%s\", not a whole number above zero; it is ignored\n",
+                     kSaveEveryVariable, text);
+        pending.refusedSaveEvery = text;
+    }
+    return 0;
+}
+
+// Counts a change just added to the device's pending ones, and saves them
+// all once `every` were made since a save was last tried (0 for never). The
+// change is made whether or not that save works: after a failure it stays
+// pending, and the next save, or the next `every` changes, try it again.
+void CountAndSave(Pending& pending, Device& device, const fs::path& directory,
+                  std::size_t every) {
+    ++device.madeSinceSave;
+    if (every == 0 || device.madeSinceSave < every)
+        return;
+    try {
+        Save(pending, device, directory, device.pending);
+    } catch (...) { // the change itself is made and pending
+        pending.lastSaveFailed = true;
+    }
 }
 
 // Saves every device's pending changes; false when the last save failed.
@@ -212,6 +266,8 @@
         });
         return Save(pending, device, directory, withThis);
     }
+    // Read first: should it throw, nothing has been changed.
+    std::size_t saveEvery = SaveEvery(pending);
     ChangingView(device, [&] {
         made->ApplyTo(device.view);
         device.pending.Add(std::move(*made));
@@ -219,6 +275,7 @@
     });
     if (!pending.savedAtExit)
         pending.savedAtExit = std::atexit(SaveAtExit) == 0;
+    CountAndSave(pending, device, directory, saveEvery);
     return ERROR_SUCCESS;
 }
 
